When the SQL fuzz test fails, its report is hard to use. An exception that escapes the parser only shows as a false result, without saying what it was. An unexpected exception from the scanner ends the test without naming the input and skips the inputs after it. Inputs are printed raw, so line breaks and control characters garble the log.

Failures should say what was raised, or where the scanner stalled. They should show the input as readable, escaped text, and the remaining inputs should still run. What passes or fails must stay the same.

The fuzz test accepts two outcomes for the parser: a tree, or an engine error that `TryParse` absorbs. Anything else reaches the `catch (...)` in `ParsesOrRaisesEngineError`, which returns `false`. The verdict is right, but the exception is lost at that point. The caller's `EXPECT_TRUE` can then only report that the value was false and print the text. Whoever reads the failure has to rerun the input under a debugger to learn whether it was a conversion error, a standard library exception or a scanner error.

The scanner loop has a different gap. It catches `TVODScanError`, which is the legitimate way for the scanner to refuse a text, and nothing else. If `NextToken` raised, say, `std::out_of_range`, the exception would leave the test body. GoogleTest would normally report its description, but not the input that caused it, and the inputs after that one would never be tried. For a test that works through a long list of texts, losing both the culprit and the rest of the run is the worst kind of report.

The third weakness is the printed input. `Utf8(Text)` writes the characters as they are, and the pieces include `\n`, `\r` and a Chinese character. Take the text made of `X'`, a carriage return and `1`. Today the message carries a real carriage return, so a terminal probably draws the `1` over the start of the line. With the new helper `Shown`, the message reads `u"X'\u000d1"`, which is plain ASCII and shows exactly which characters were fed in. Double quotes and backslashes get a backslash in front, so the end of the text is unambiguous, and trailing blanks stay visible inside the quotes.

For the parser helper I return `::testing::AssertionResult` instead of `bool`. An alternative is to have the helper call `ADD_FAILURE` itself, but the two `EXPECT_TRUE` lines already name the entry in their expression, and an assertion result keeps that while adding the reason. The function keeps its name and the calls keep their form. If an `EConvertError` with the message `'12x' is not a valid integer value` escaped the parser, the present report would show only the false value and the text. The new one also says that an exception escaped the parser and quotes that message, because `Exception` derives from `std::exception` and its `what()` gives the message as UTF-8.

`TVODScanError` needs its own handler there. It is a plain struct with one field, `Expected`, so a `std::exception` handler would miss it and it would end up as an exception of unknown type. It is also a likely leak, since the parser is supposed to turn it into a report of a missing character. The message therefore names the expected character, passed through `Shown` as well. The final `catch (...)` remains, so an odd type still fails the check.

In the scanner loop I add handlers for `std::exception` and for anything else after the existing one. Each calls `ADD_FAILURE`, which is non-fatal, so the loop moves on to the parser checks and to the next input. Such an exception fails the test today and still does. The empty handler for `TVODScanError` stays as it is, because an unterminated string or comment is an expected outcome here.

The stall check keeps its limit. For a text of 3 characters, the `while` condition lets `Steps` reach 5 when the scanner never returns `tkEnd`, and `EXPECT_LE` compares that with 4. Today the report gives those two numbers and the raw text. I add `Lexer.State().Pos`, the 1-based position of the next character to scan, because for a stalled scanner that is where to look first.

No input, seed or bound changes, so a healthy scanner and parser pass just as they do now. The new branches run only on a failure, so a green run does not exercise them. I would check them by hand, by throwing each kind of exception temporarily from the scanner loop and from inside the helper's `try`, and reading the resulting messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,23 @@
 #include "engine/sql/sql_test_support.h"
 
 namespace {
+
+// Text in the form of a u"..." literal, in plain ASCII: line breaks, control characters and
+// anything beyond ASCII show as \uXXXX, so a failure's input can be read off the log exactly.
+std::string Shown(const std::u16string& Text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string Out = "u\"";
+  for (const char16_t C : Text) {
+    if (C >= u' ' && C < 0x7f) {
+      if (C == u'"' || C == u'\\') Out += '\\';
+      Out += static_cast<char>(C);
+    } else {
+      Out += "\\u";
+      for (int Shift = 12; Shift >= 0; Shift -= 4) Out += kHex[(C >> Shift) & 0xF];
+    }
+  }
+  return Out + "\"";
+}
 
 // Each seed packs in many constructs because the test feeds every prefix of it, so a cut can land
 // inside a string, a call or a clause. The last seed ends in both comment forms, and some of its
@@ -31,14 +49,20 @@
     u"=", u"<", u">", u"|", u"1", u"1e", u"..", u"a", u"\n", u"\r", u" ", u"INTERVAL", u"DAY", u"TO", u"FULL",
     u"\u4e2d", u"COUNT", u"EXISTS", u"[", u"]", u"TABLE", u"RANGE"};
 
-bool ParsesOrRaisesEngineError(const std::u16string& Text, TestEntry Entry) {
+::testing::AssertionResult ParsesOrRaisesEngineError(const std::u16string& Text, TestEntry Entry) {
   try {
     // An engine error has to be absorbed inside TryParse, because whatever escapes it is caught
-    // below and fails the test.
+    // below and fails the test, with a message that says what it was.
     TryParse(Text, StatementOptions() + poAllowAggregates + poAllowRowValues + poAllowContains, Entry);
-    return true;
+    return ::testing::AssertionSuccess();
+  } catch (const TVODScanError& E) {
+    // Not a std::exception: the parser should have reported it as a missing character.
+    return ::testing::AssertionFailure() << "a scan error escaped the parser, expected character "
+                                         << Shown(std::u16string(1, E.Expected));
+  } catch (const std::exception& E) {
+    return ::testing::AssertionFailure() << "an exception escaped the parser: " << E.what();
   } catch (...) {
-    return false;
+    return ::testing::AssertionFailure() << "an exception of unknown type escaped the parser";
   }
 }
 
@@ -89,9 +113,15 @@
     try {
       while (Lexer.NextToken() != tkEnd && Steps <= static_cast<int>(Text.size()) + 1) ++Steps;
     } catch (const TVODScanError&) {
+    } catch (const std::exception& E) {
+      // Reported here, so that the failure names its input and the other inputs still run.
+      ADD_FAILURE() << "the scanner raised an exception: " << E.what() << "\ninput: " << Shown(Text);
+    } catch (...) {
+      ADD_FAILURE() << "the scanner raised an exception of unknown type\ninput: " << Shown(Text);
     }
-    EXPECT_LE(Steps, static_cast<int>(Text.size()) + 1) << Utf8(Text);
-    EXPECT_TRUE(ParsesOrRaisesEngineError(Text, TestEntry::Expr)) << Utf8(Text);
-    EXPECT_TRUE(ParsesOrRaisesEngineError(Text, TestEntry::Statement)) << Utf8(Text);
+    EXPECT_LE(Steps, static_cast<int>(Text.size()) + 1)
+        << "the scanner stalled at position " << Lexer.State().Pos << "\ninput: " << Shown(Text);
+    EXPECT_TRUE(ParsesOrRaisesEngineError(Text, TestEntry::Expr)) << "input: " << Shown(Text);
+    EXPECT_TRUE(ParsesOrRaisesEngineError(Text, TestEntry::Statement)) << "input: " << Shown(Text);
   }
 }
